The invoice summary takes its size from the main screen once, when its layout is built, and never adapts afterwards. If the summary view is then given another size, the background, navigation bar and totals view keep their old frames. A wider view leaves a bare strip on the right, and "close" no longer sits at the right-hand edge.

The background should always fill the view, and the bar and totals should always take its full width. The bar's height and the totals' height and vertical position should stay as they are. At the screen's own size, everything should look exactly as it does today.

The layout for "InvoiceSummaryView" reads the main screen's bounds and uses them for everything. The root view and the background both get `bounds` as their frame, the bar gets `{ 0, 0, width, 64 }`, and the totals get `{ 0, 100, width, 300 }`. These are plain numbers fixed when the nib is built. Nothing in the layout says that the bar should be as wide as the view that holds it.

That matters because the root does not stay at that size. `XibViewObjcmb` pins the nib's first top-level view to its own four edges, so the root follows the summary view whenever the summary view is resized. The three children have no constraints to the root. They still have the default autoresizing translation, which probably makes the layout engine hold them at the frames they were given. The root therefore changes size and its contents do not.

Take a main screen of 320 by 568 and a summary view that is then given 375 by 667. Today the background stays at 320 by 568, which leaves 55 points bare on the right and 99 at the bottom. The bar stays 320 points wide, and since an installed right button sits 8 points from the bar's right edge, "close" ends up 63 points from the edge of the view. The totals also stay 320 wide. Once the parts are tied to the root, the next layout pass gives the background 375 by 667, the bar `{ 0, 0, 375, 64 }` and the totals `{ 0, 100, 375, 300 }`.

The second case to work through is the one that must not change: the view at the size of the screen it was built for. On the 320 by 568 screen, the frames today are `{ 0, 0, 320, 64 }` for the bar and `{ 0, 100, 320, 300 }` for the totals. The constraints solve to the same values there, because the bar is 64 high and starts at the top, and a gap of 36 below it puts the totals at 100. I keep passing these frames when the parts are made, so code that reads a frame before any layout pass still gets sensible values.

One alternative is to override `layoutSubviews` and set the three frames by hand. That would need a new declaration in the class, and it would split the layout between the nib and the view. The nib builder already offers `constrain`, which takes a visual format and installs the result on a holder view. It also clears the autoresizing translation of the views it places, so the old fixed frames cannot compete with the new constraints. `NavigationBar` describes its own button placement in the same format language, so this approach suits the code base.

I put the constraints in one helper, `constrainParts`, which the layout calls after all three parts have been added to the root. The order matters, because a constraint between a view and its holder only makes sense once the view is in the holder's tree. The background is tied to all four edges, and the bar and the totals are each tied to the left and right edges. A single vertical format then chains the bar to the top and the totals to the bar. I write the zero margins explicitly as `-0-`, which keeps the same form as the bar's own formats with their `-8-`.

The numbers 64 and 300 are now needed twice, once in the starting frames and once in the constraints. If the two copies drifted apart, the screen would jump on its first layout pass. I therefore give the bar's height, the gap and the totals' height names, and use those names in both places. The position 100 becomes the sum of `barHeight` and `barToTotals`, which states the relation that the present comment only describes in words.

Height needs some care. I deliberately do not tie the totals to the bottom edge. Their height stays at 300, so they end at 400, and in a view shorter than that they run past the bottom just as they do now. A bottom constraint would either conflict with the fixed height or squeeze the three labels, and neither is wanted. On the shortest supported screen, 480 points high, the totals still fit with 80 points to spare.

Some things stay outside this change. The background picture is still chosen by the main screen's height, so a resized view stretches the same picture rather than picking another. The totals view has its own layout, and whether its labels spread across the extra width depends on that layout, which still has to be checked. What this layout can guarantee is that the totals view itself gets the full width.

A test should make the summary under a fixed main screen, lay it out, and check that the three frames equal the ones above. It should then set a frame of 375 by 667, lay out again, and check the new background, bar and totals frames. Going back to 320 by 568 should restore the first set, which shows that the parts follow the view in both directions. A view only 320 points high is also worth a case, to pin down that the totals keep their height of 300.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice summary screen from its layout: a full-screen background, a navigation bar
- * and the totals view. make sets the bar up with only a "close" button, makes the view the bar's
- * observer and passes the invoices on, which starts the counts. Pressing "close" goes back through
- * the controller, which is held weakly.
+ * and the totals view. Constraints tie all three to the edges of the layout's root view, so they
+ * follow the summary when it is given another size than the screen's. make sets the bar up with only
+ * a "close" button, makes the view the bar's observer and passes the invoices on, which starts the
+ * counts. Pressing "close" goes back through the controller, which is held weakly.
  */
 #include "Zorvik/Views/InvoiceSummaryView/InvoiceSummaryView.h"
 
@@ -16,12 +17,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NibBuilder.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/VisualFormat.h"
 
 #include <mutex>
 
 namespace zorvik {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The vertical measures of the layout, in points. The starting frames and the constraints share them,
+// so that the first layout pass at the screen's size moves nothing.
+constexpr double barHeight = 64;
+constexpr double barToTotals = 36;
+constexpr double totalsHeight = 300;
+
+// Ties the parts of the summary to `root`, which must already hold them: the background fills it, the
+// bar and the totals take its width and keep their heights.
+void constrainParts(platform::ui::NibBuilder& nib, const std::shared_ptr<platform::ui::View>& root,
+    const std::shared_ptr<platform::ui::View>& background, const std::shared_ptr<platform::ui::View>& bar,
+    const std::shared_ptr<platform::ui::View>& totals)
+{
+    const platform::ui::VisualFormat::Views views {
+        { "background", background },
+        { "bar", bar },
+        { "totals", totals },
+    };
+    const platform::ui::VisualFormat::Metrics metrics {
+        { "barHeight", barHeight },
+        { "barToTotals", barToTotals },
+        { "totalsHeight", totalsHeight },
+    };
+
+    nib.constrain(root, "H:|-0-[background]-0-|", views);
+    nib.constrain(root, "V:|-0-[background]-0-|", views);
+    nib.constrain(root, "H:|-0-[bar]-0-|", views);
+    nib.constrain(root, "H:|-0-[totals]-0-|", views);
+    // The totals are not tied to the bottom edge: in a low view they run past it at their full height.
+    nib.constrain(
+        root, "V:|-0-[bar(==barHeight)]-barToTotals-[totals(==totalsHeight)]", views, metrics);
+}
+
+}
 
 InvoiceSummaryView::InvoiceSummaryView()
 {
@@ -73,6 +111,8 @@
         platform::ui::NibRegistry::registerClass("InvoiceSummaryView", {},
             [] { return InvoiceSummaryView::make(platform::foundation::Array::make()); });
         platform::ui::NibRegistry::registerNib("InvoiceSummaryView", [](platform::ui::NibBuilder& nib) {
+            // The parts start with their frames for the main screen; constrainParts makes them follow
+            // the root from the first layout pass on.
             auto bounds = platform::ui::Screen::main().bounds();
             double width = bounds.width();
             auto root = nib.topLevel(std::make_shared<platform::ui::View>(bounds));
@@ -81,14 +121,17 @@
             root->addSubview(background);
             nib.outlet("bgImageView", background);
 
-            auto bar = nib.custom("NavigationBar", { 0, 0, width, 64 });
+            auto bar = nib.custom("NavigationBar", { 0, 0, width, barHeight });
             root->addSubview(bar);
             nib.outlet("navigationBar", bar);
 
-            // The totals sit at y = 100, below the 64-point bar.
-            auto totals = nib.custom("InvoiceSummaryContentView", { 0, 100, width, 300 });
+            // The totals sit at y = 100: the bar's height and the gap below it.
+            auto totals = nib.custom(
+                "InvoiceSummaryContentView", { 0, barHeight + barToTotals, width, totalsHeight });
             root->addSubview(totals);
             nib.outlet("summaryContentView", totals);
+
+            constrainParts(nib, root, background, bar, totals);
         });
     });
 }
